The leak checker test picks the moment to create the TLS block by predicting the next chunk's address from the distance between just the last two allocations. If the allocator happens to jump at that point, the prediction is wrong and the test fails although nothing is broken. The prediction should rest on a stride that has proved steady, and a missed prediction should report the addresses involved.

The loop allocates chunks of `size` bytes and treats `2 * at - previous` as the address of the next chunk. That is right only if the distance from `previous` to `at` is the allocator's regular stride. The code takes this for granted after a single distance, because the only precondition is `previous != 0`. An allocator probably jumps now and then, for instance when it moves on to another free range or uses up leftovers of an earlier one. The distance across such a jump says nothing about where the next chunk goes.

Suppose the regular stride is 48 bytes and the allocator jumps from 0x5010 to 0x5810. The present condition computes 0x6010, which is 16 modulo 4096, so the loop stops. The TLS block then follows the regular stride and lands at 0x5840. Its offset in the page is 2112 instead of 16, and the `ASSERT_EQ` fails with a message that the test no longer sets up its case. With the new lines the step of 0x800 differs from the stride before it, so `steady` goes back to 1 and the loop carries on. If the stride of 48 then holds, the loop stops at 0x6fe0 with `steady` at 127 and expects the block at 0x7010, where the next chunk does go.

I count how many equal distances come in a row and accept a prediction only from `kSteadySteps`, which is 8, upwards. Hard-coding the stride would be shorter, but it depends on the allocator's size classes and redzones, which this test has no reason to know. Freeing a well-placed chunk and hoping that the TLS block reuses it is no better, because AddressSanitizer keeps freed memory in quarantine. Trying again after a miss does not work either: once `block()` has run, this thread's block has its address. The care therefore has to go into the search before that call.

The first pass through the loop measures a distance from 0, which is not a real stride. It counts as one step at most, far below 8, so the separate check on `previous` is no longer needed. Falling addresses work as well, since the unsigned stride wraps and adding it to `at` wraps back. The stricter condition may skip a page boundary that comes shortly after a jump, but the search simply goes on to a later one within the same `kTries`. A jump directly after the chosen chunk cannot be foreseen, and the `ASSERT_EQ` on the block's offset still catches it.

Two failure texts have to follow. Running out of tries can now also mean that no stride held long enough, so the `ASSERT_LT` message should speak of a steady run of chunks. The final message should give the block's address and the expected one, because the two offsets alone do not show how far off the prediction was. Both assertions keep their conditions, so the test still demands exactly the placement that it guards.

@@ -28,6 +28,10 @@
 constexpr int kTries = 100000;
 constexpr uintptr_t kPage = 4096, kGuessedHeader = 16;
 
+// So many equal distances in a row make a stride. A single distance proves
+// nothing: the allocator may just have jumped to another free range.
+constexpr int kSteadySteps = 8;
+
 // Chunks of the block's size, kept reachable so that they are no leaks.
 void* held[kTries];
 
@@ -37,25 +41,34 @@
     auto block = reinterpret_cast<long* (*)()>(dlsym(module, "tlsProbeBlock"));
     ASSERT_NE(block, nullptr) << dlerror();
 
-    // The allocator hands out chunks of one size at a fixed stride: take
-    // them until the next one starts 16 bytes past a page boundary.
+    // The allocator hands out chunks of one size at a fixed stride, apart
+    // from a jump now and then: take them until the stride is steady and the
+    // next one starts 16 bytes past a page boundary.
     const size_t size = 3 * sizeof(long);
-    uintptr_t previous = 0;
-    int n = 0;
+    uintptr_t previous = 0, stride = 0, expected = 0;
+    int n = 0, steady = 0;
     for (; n < kTries; ++n) {
         held[n] = malloc(size);
         auto at = reinterpret_cast<uintptr_t>(held[n]);
-        if (previous != 0 && (2 * at - previous) % kPage == kGuessedHeader) {
+        // The first step is the distance from 0, too few to count as steady.
+        // Falling addresses wrap the step, and adding it wraps back.
+        const uintptr_t step = at - previous;
+        steady = step == stride ? steady + 1 : 1;
+        stride = step;
+        previous = at;
+        expected = at + stride;
+        if (steady >= kSteadySteps && expected % kPage == kGuessedHeader) {
             break;
         }
-        previous = at;
     }
-    ASSERT_LT(n, kTries) << "no chunk of " << size << " bytes came near a page boundary";
+    ASSERT_LT(n, kTries) << "no steady run of chunks of " << size
+                         << " bytes led up to a page boundary";
 
     auto at = reinterpret_cast<uintptr_t>(block());
     ASSERT_EQ(at % kPage, kGuessedHeader)
         << "the TLS block did not land where the leak checker guesses a header; "
-           "this test no longer sets up the case it guards";
+           "this test no longer sets up the case it guards (block at "
+        << at << ", expected at " << expected << ")";
 }
 
 } // namespace
